The test for blanks around the company name spells out the same add, type and save steps twice, once for the accepted name and once for the repeated one. State those steps once, so that both attempts are certain to go through the same keys. What the test checks must stay the same.

In blanksAroundTheName, adding a title is attempted twice. Each time the test presses Insert, types a name, presses Ctrl+S and then compares responders.boxes.last().prompt with an expected text. Only the typed name and the expected prompt differ. The second attempt is meaningful because it repeats the first one with another spelling, but a reader has to compare two blocks of key presses to see that. If the save key changed in one block only, the two attempts would no longer be comparable.

I put the three key steps in a local lambda, addTitle, which takes the typed text and returns the prompt of the last box. Returning the prompt fits because both attempts check it immediately after the save. The QCOMPARE calls stay in the test body, so a failure still points to the attempt that went wrong. A QCOMPARE inside the lambda would report the same line for both attempts, and its early return would leave only the lambda. A helper for the whole file would need the window and the responders passed in. Other tests there probably press similar keys, but the pairing with the last prompt is what this test needs, so I keep the helper local.

With " ACME ", the present lines press Insert, type the name with its blanks, save, and expect 儲存成功. With addTitle the same keys go out in the same order, and the returned prompt is compared with the same text. With " acme ", the expected prompt is still the duplicate message for 公司名稱. The blanks must reach the window untouched, so the lambda passes its argument straight to type and does not trim it.

QCOMPARE evaluates its first argument once, so each call adds one title attempt and no more. The row count of 3 after the second attempt continues to confirm that the duplicate is not stored. The lambda captures window and responders by reference, and both live until the end of the function. No expected value changes and no new case is needed.

@@ -236,10 +236,14 @@
     frmBF_SelfCompanyTitle window;
     QVERIFY(showActive(window));
     auto *name = window.findChild<QLineEdit *>(QStringLiteral("txtCompanyName"));
-    press(window, Qt::Key_Insert);
-    type(window, QStringLiteral(" ACME "));
-    press(window, Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(responders.boxes.last().prompt, QStringLiteral("儲存成功"));
+    // Types the name into a new title and asks to save it; the prompt of the last box shown.
+    const auto addTitle = [&](const QString &typed) {
+        press(window, Qt::Key_Insert);
+        type(window, typed);
+        press(window, Qt::Key_S, Qt::ControlModifier);
+        return responders.boxes.last().prompt;
+    };
+    QCOMPARE(addTitle(QStringLiteral(" ACME ")), QStringLiteral("儲存成功"));
     // The brackets show that no blank is stored at either end.
     QCOMPARE(modDB::GetString(QStringLiteral("SELECT '[' + CompanyName + ']' FROM BF_SelfCompanyTitle WHERE SelfCompanyID = 3")),
              QStringLiteral("[ACME]"));
@@ -250,10 +254,8 @@
     QCOMPARE(name->text(), QStringLiteral("ACME"));
 
     // The duplicate check trims the name and ignores letter case, so " acme " matches "ACME".
-    press(window, Qt::Key_Insert); // the same name again, blanks and all
-    type(window, QStringLiteral(" acme "));
-    press(window, Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(responders.boxes.last().prompt,
+    // The same name again, blanks and all.
+    QCOMPARE(addTitle(QStringLiteral(" acme ")),
              QStringLiteral(" 所建檔的「公司名稱」已有重複\r\n\r\n請重新輸入公司名稱"));
     // Nothing is added.
     QCOMPARE(modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM BF_SelfCompanyTitle")), 3);
